When a WAV file uses a sample format the reader does not support, the error gives only the numeric format code and the bit count. Someone supplying a sound has to look the code up to learn what is wrong. For common compressed formats, and for PCM or float at an unsupported width, the message should also say in words what the file holds or needs. The existing wording should stay, and the same files should be accepted.

ParseFormat sets pcm for format code kFormatPcm with 8, 16, 24 or 32 bits, and flt for kFormatFloat with 32 bits. Anything else fails with one message built from f.code and f.bits. That message is accurate, but it only helps a reader who knows the registered format codes. The two causes also need different remedies: a compressed file has to be decoded to plain samples, while a PCM file of an odd width only has to be exported at another width. The present text leaves that distinction to the reader.

Two inputs show the gap. An ADPCM file with code 2 and 4 bits gives "unsupported sample format (format 2, 4 bits)" today. A PCM file with 12 bits gives "unsupported sample format (format 1, 12 bits)". With the change, the first continues with ": ADPCM data must be converted to PCM or float", and the second with ": PCM samples must have 8, 16, 24 or 32 bits". Float at 64 bits likewise ends with the statement that float samples must have 32 bits.

I put the wording into a small helper, FormatHint, which takes the Format and returns the text to append. Decoding the compressed formats instead would be a far larger job, because the reader converts fixed-width samples and those codecs need decoders of their own. I also prefer appending to rewriting the message: the code and the bit count remain useful for a rare format, and any check that looks for the present text inside the error still finds it. A caller that compares the whole string would notice the longer text, so the test expectations still have to be checked for that.

For a code it does not know, FormatHint returns an empty string, so code 353 keeps exactly the message it has now. A guess there would be worse than the bare number. Codes 0x0002 and 0x0011 are two ADPCM variants, and both are called ADPCM because the remedy is the same. The PCM and float hints are only correct because the helper is called after pcm and flt have both turned out false, and its comment should say so. The accepted widths now stand both in the condition and in the hint text, so a comment beside the condition should remind the next person to keep them in step. The condition itself does not change, so this check accepts and refuses the same formats as before.

WavReader::ReadFile is what the audio code calls to load a sound, and it takes an error string, so the longer text should reach whoever reads that error without any work in the caller. Tests should pin down one compressed code, PCM at 12 bits, float at 64 bits and one unknown code whose message stays as it is. An extensible header with an A-law sub-format is worth a case too, since f.code should by then hold the sub-format's code and give the same hint as a plain header.

@@ -58,6 +58,27 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// What to append to the message about a format that ParseFormat refuses: the codec's name or the
+// widths that would do, so nobody has to look up the number. Only for refused formats; for an
+// extensible header f.code must already be the sub-format's code. Empty for a code not known here.
+std::string FormatHint(const Format& f) {
+  std::string codec;
+  switch (f.code) {
+    case kFormatPcm: return ": PCM samples must have 8, 16, 24 or 32 bits";
+    case kFormatFloat: return ": float samples must have 32 bits";
+    // Two block layouts with different codes; the remedy is the same for both.
+    case 0x0002:
+    case 0x0011: codec = "ADPCM"; break;
+    case 0x0006: codec = "A-law"; break;
+    case 0x0007: codec = "mu-law"; break;
+    case 0x0031: codec = "GSM"; break;
+    case 0x0050: codec = "MPEG audio"; break;
+    case 0x0055: codec = "MP3"; break;
+    default: return "";
+  }
+  return ": " + codec + " data must be converted to PCM or float";
+}
 
 // The caller must have checked that `size` bytes are readable at body; `at` is the same position
 // as a file offset and serves only the messages.
@@ -95,11 +116,12 @@
                                    std::to_string(WavReader::kMinFrequency) + " to " +
                                    std::to_string(WavReader::kMaxFrequency) + " Hz");
   f.frequency = static_cast<int>(rate);
+  // FormatHint states these widths in words; a width added here has to be added there too.
   const bool pcm = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.code == kFormatFloat && f.bits == 32;
   if (!pcm && !flt)
     return Fail(error, at, "unsupported sample format (format " + std::to_string(f.code) + ", " +
-                               std::to_string(f.bits) + " bits)");
+                               std::to_string(f.bits) + " bits)" + FormatHint(f));
   // Stereo 16-bit needs 2 * 16 / 8 = 4. This also makes blockAlign a nonzero divisor for Decode
   // and means samples are packed without gaps.
   if (f.blockAlign != f.channels * f.bits / 8)
